The tests for refused saves and loads repeat themselves. The read-only file system test and the drive A: test each spell out the same checks for a critical-error ending: exit code, message and text screen. If one copy is corrected, the other can fall behind. The locked directory test also ends in pixel arithmetic that hides what it is checking, namely that the picture around the words is unchanged. Please state the critical-error ending in one place and make the locked directory test readable as a list of outcomes. Every present check must stay as strict as it is.

The read-only file system test and the drive A: test both end in the same way. Each compares run.exit_code with CRITICAL_ERROR_CODE, looks for CRITICAL_MESSAGE in run.out, and then checks that end.png shows the text screen. Between those checks each test has one of its own: the first requires that PIC.PCX does not exist on the disk, and the second requires that the existing PIC.PCX still holds its old bytes. The shared part is a single fact about the program, namely how it ends on a critical error, but it is written out twice.

The locked directory test has a different problem. After expect_result_words it computes two pixel offsets from RESULT_ROW, PRESS_ENTER_ROW and CELL_HEIGHT, and then counts the differing pixels outside that range. The row layout it relies on is the same one expect_result_words uses, so the knowledge belongs beside that function. In the test body, a reader has to work through the offsets to find out that the claim is simply that the picture is kept.

I want two helpers next to expect_result_words, in the same void style with gtest macros inside. expect_critical_error takes the LumoRun and the path of the final screenshot, and makes the three shared checks. expect_picture_kept_around_words takes the two screenshots and does the comparison. The tests then keep only what is particular to them, which is mostly the state of PIC.PCX.

The screenshot path has to be a parameter, because the read-only test writes end.png into its out directory while the drive test writes it into dir. I could also pass the PIC.PCX expectation to the helper, but the two tests want opposite things there: one wants no file and the other wants the old contents. A flag for that would make the helper harder to read than the duplication it replaces, so those checks stay in the tests. Merging the two tests into one parameterised suite does not suit either, since the read-only run goes through unshare and a shell and may be skipped, while the drive run starts the program directly.

The size check in the pixel comparison is an ASSERT_EQ, and it must stay fatal because the loop indexes both vectors by the size of the first. Inside a helper, a fatal failure returns from the helper only and not from the test. That makes no difference here, because the comparison is the last thing the locked directory test does. A later statement placed after the call would still run, which is acceptable for independent checks.

Take a pair of 320 x 200 screenshots as an example. With 8-line cells the words cover scan lines 32 to 47, so words_begin is 10240 and words_end is 15360. A difference at index 10239 counts as a change and fails the test, while a difference at index 10240 is ignored as part of the words. Both results are the same under the present loop and in the helper, because the expressions and the strict and non-strict bounds carry over unchanged.

For the critical ending, take a drive A: run that exits with code 0 and prints nothing. Today the exit code check and the message check both fail, and the remaining two checks still run because they are EXPECT macros. With the helper the same two checks fail and the rest still run. The one difference in sequence is that the text screen is now checked before PIC.PCX. That affects only the order of failure output, since neither check alters the files.

A failure in these checks will now report a line inside the helper instead of one in the test. I accept that, because gtest also prints the name of the failing test, including the parameter name for the drive cases, and each test calls the helper once. A SCOPED_TRACE would therefore add little. The streamed run.out and the text about the picture around the words stay attached to their checks. No new test is needed, because the three existing tests exercise both helpers, although two of them can be skipped where the system does not allow their setup.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(quiet_picture_row_reads(screen, RESULT_ROW, result))
         << "row 4 should read \"" << result << "\"";
     EXPECT_TRUE(quiet_picture_row_reads(screen, PRESS_ENTER_ROW, "Press Enter to continue"));
+}
+
+// Outside the words on character rows 4 and 5 the screen still shows the picture as it was.
+void expect_picture_kept_around_words(const ScreenImage& before, const ScreenImage& after)
+{
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    const size_t words_begin = size_t(RESULT_ROW * CELL_HEIGHT) * size_t(before.width);
+    const size_t words_end = size_t((PRESS_ENTER_ROW + 1) * CELL_HEIGHT) * size_t(before.width);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); i++)
+        if ((i < words_begin || i >= words_end) && before.pixels[i] != after.pixels[i])
+            changed++;
+    EXPECT_EQ(changed, 0u) << "the picture around the words changed";
+}
+
+// The end through the critical-error handler: code 2, the handler's message on standard output,
+// and the text screen in end_shot, the screenshot written at the program's end.
+void expect_critical_error(const LumoRun& run, const std::string& end_shot)
+{
+    EXPECT_EQ(run.exit_code, CRITICAL_ERROR_CODE);
+    EXPECT_NE(run.out.find(CRITICAL_MESSAGE), std::string::npos) << run.out;
+    EXPECT_TRUE(is_text_screen(shot(end_shot)));
 }
 
 struct SaveKey {
@@ -100,14 +122,7 @@
     const ScreenImage before = shot(out + "/before.png");
     const ScreenImage failed = shot(out + "/failed.png");
     expect_result_words(failed, "Can't open PIC.PCX");
-    ASSERT_EQ(before.pixels.size(), failed.pixels.size());
-    const size_t words_begin = size_t(RESULT_ROW * CELL_HEIGHT) * size_t(before.width);
-    const size_t words_end = size_t((PRESS_ENTER_ROW + 1) * CELL_HEIGHT) * size_t(before.width);
-    size_t changed = 0;
-    for (size_t i = 0; i < before.pixels.size(); i++)
-        if ((i < words_begin || i >= words_end) && before.pixels[i] != failed.pixels[i])
-            changed++;
-    EXPECT_EQ(changed, 0u) << "the picture around the words changed";
+    expect_picture_kept_around_words(before, failed);
 }
 
 // A file system mounted read-only refuses the save's file: DOS takes that as a write-protected
@@ -129,10 +144,8 @@
     if (!have_command(unshare + " sh -c 'mount --bind -o ro " + out + " " + out + "'"))
         GTEST_SKIP() << "read-only bind mounts are not allowed here";
     const LumoRun run = run_lumo({"-c", unshare + " sh -c " + quoted(inner)}, dir, "/bin/sh");
-    EXPECT_EQ(run.exit_code, CRITICAL_ERROR_CODE);
-    EXPECT_NE(run.out.find(CRITICAL_MESSAGE), std::string::npos) << run.out;
+    expect_critical_error(run, out + "/end.png");
     EXPECT_FALSE(file_exists(disk + "/PIC.PCX"));
-    EXPECT_TRUE(is_text_screen(shot(out + "/end.png")));
 }
 
 // Drive A: is never ready: naming it on the command line or typing it as a save's new name
@@ -157,10 +170,8 @@
     write_bytes(dir + "/PIC.PCX", existing); // so the save asks for another name
     const LumoRun run = run_lumo(
         {"--headless", "--keys", GetParam().keys, "--shot", "end.png", GetParam().argument}, dir);
-    EXPECT_EQ(run.exit_code, CRITICAL_ERROR_CODE);
-    EXPECT_NE(run.out.find(CRITICAL_MESSAGE), std::string::npos) << run.out;
+    expect_critical_error(run, dir + "/end.png");
     EXPECT_EQ(read_bytes(dir + "/PIC.PCX"), existing);
-    EXPECT_TRUE(is_text_screen(shot(dir + "/end.png")));
 }
 INSTANTIATE_TEST_SUITE_P(Ways, DriveA, testing::ValuesIn(DRIVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
